Several table-driven contact tests list their cases as bare numbers, and a comment explains them by their order, so a failing case is hard to identify. Some checks also say less than their tests claim. Type 10's only angle lies close to its back axis. A shove in the wrong direction can pass. One check covers three contacts of a protected player. Ignored creatures are not checked themselves. Cases in the arc, shove, post, seizure and shot-split tests should describe themselves in failure output, and these four weak spots should be pinned down, without losing any existing check.

I start with how these tests describe their cases. The arc, shove, post, seizure and shot-split tests each declare a local Case struct and loop over a braced list such as Case {3, 10, 0, 501, false, false}. The meaning of most rows sits in a comment above the loop. In the shove test that comment literally begins with "In turn:", so the reader has to count along the list to match words to numbers.

This is fragile in two ways. If someone inserts a row in the middle, the comment becomes wrong without any complaint from the compiler. If a row fails, the report can give the numbers at best, and the developer must go back to the source to learn that 501 means "just too far apart in height".

I want the description to be part of the row. A const char* what as the first field, together with SCOPED_TRACE(c.what) at the top of the loop body, attaches the description to any failure inside that iteration, including failures from helpers called there. I prefer this to extending the individual << messages, because a message covers only the expectation it is written on, while the trace covers the whole iteration.

While giving the rows names, I have to say truthfully what each one shows, and the arc table does not hold up well there. The row for type 10 uses an angle of 2000. The axis counts at both ends, and the back end is at 2048, so this row is only 48 off the back. A type with a narrow arc would hit there too, so the row says little about how wide the arc of type 10 is.

The hardest angle for any enemy is 1024, which is a quarter turn and equally far from both ends. I add a row for type 10 at 1024 that expects a hit. Today the table checks type 10 only at 2000; afterwards it checks 2000 and 1024, and a limit of, say, 1000 for type 10 would pass the first row and fail the second. The expectation should be safe: the protected-player test already places a type 10 enemy with heading 0 at (5000, 5100), where the player is probably straight off its side, and that contact only makes sense as a test of protection if it would otherwise hit.

I do not add further angles for types 6, 7 and 8. Their rows already sit on the last angle that hits and the first that misses, for example 700 and 701 for type 6. The existing row at 2048 + 1000 shows that type 7 also hits from behind, and its new name says so directly.

The protected-player loop already has names, but it has a different weakness. It runs an enemy contact, a shot contact and a boss contact, and then makes one check that the player is not hurt. If the "grace" row fails, the report says "grace" and nothing about which of the three contacts did the damage. I check after each contact and put the contact in the message. This cannot reject a correct program, because a player who ends the sequence unhurt should not have been hurt in the middle of it.

The shove test measures da as the negated x position of the first enemy and db as the second enemy's x position minus 100. The comments say that the first is pushed towards -x and the second towards +x, and that the two distances are compared with a tolerance of 5. Equality of da and db does not establish the direction, however.

Suppose a defect moves both enemies towards each other, so that the first ends at x 450 and the second at x -350. Then da is -450 and db is -350 - 100, which is also -450. With equal shares the distances agree perfectly, although both enemies moved the wrong way. With da and db each required to be greater than 0, that result fails. For a correct push, say to x -450 and x 550, both values are 450 and the new checks hold.

For the shove rows that stay still, I leave the set of checks as it is. It is tempting to require that the second enemy also stays where it was, but type 18 is described only as not being shoved itself, and whether its partner moves is something I would have to look up in the routine. A test should not guess at that.

The first loop of the seizure test touches an already seized token and a chaser with enemies of types 5, 6, 7, 8 and 25, and checks only the enemy's animation. The test claims that these creatures are ignored, so the creature's own state belongs in the check as well. The token is put into animation 1 beforehand and should still be in it, and the chaser should still be in animation 0. A chaser that was put into the seized state while the enemy kept animation 0 would pass today and fails with the second check.

That loop also reports only the enemy type, so a failure for type 7 does not say whether the token or the chaser was involved. A trace built from the type and the creature settles that. The combinations come from two nested loops, so a composed string with std::to_string fits better than a table of ten written-out rows.

For the post table, I write the pushed distance of the 499 lane row as 20 * 1000 / 200 instead of 100. The value is the same, and the row now visibly expects the same push as the row at dx 200 with lane offset 0. The shot-split rows keep their values too; they only gain descriptions that say which side of the pair prevents the split.

What has to hold afterwards is simple. Each old row is still there with the same inputs and the same expected result, in the same order, and the comments keep only the rules that apply to a whole table. The routines themselves are not touched, so the additional row and the additional checks describe behaviour that the program should already have.

@@ -51,16 +51,26 @@
 TEST_F(ContactsTest, EnemiesHurtAlongTheirAxisWithinTheirArc) {
     // The player lies straight along +x from the enemy (bearing 0): the
     // heading sets how far off the axis it is.
-    struct Case {
+    // The axis counts at both ends, and the back end lies at 2048. No angle is therefore more than
+    // 1024 away from the nearer end, and a type that hits at 1024 hits from everywhere.
+    const struct {
+        const char* what;
         std::uint32_t type;
         std::int16_t off;
         bool hits;
-    };
-    // Each pair of cases sits on the last angle that hits and the first that misses: 1000 for type
-    // 7, 700 for type 6 and 850 for type 8. The axis counts at both ends: 2048 + 1000 off the
-    // front is 1000 off the back, so type 7 hits there as well.
-    for (const Case c : {Case {7, 1000, true}, Case {7, 1001, false}, Case {6, 700, true}, Case {6, 701, false}, Case {8, 850, true},
-             Case {8, 851, false}, Case {7, 2048 + 1000, true}, Case {10, 2000, true}}) {
+    } cases[] = {
+        {"type 7, the last angle that hits", 7, 1000, true},
+        {"type 7, the first angle that misses", 7, 1001, false},
+        {"type 6, the last angle that hits", 6, 700, true},
+        {"type 6, the first angle that misses", 6, 701, false},
+        {"type 8, the last angle that hits", 8, 850, true},
+        {"type 8, the first angle that misses", 8, 851, false},
+        {"type 7, 1000 off its back", 7, 2048 + 1000, true},
+        {"type 10, 48 off its back", 10, 2000, true},
+        {"type 10, as far off the axis as can be", 10, 1024, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::uint32_t p = character();
         // The enemy stands 1000 units to the left of the player, so the bearing is 0 and a heading
         // of -off lies exactly that far from it.
@@ -121,11 +131,13 @@
         }
         image.word(p + object_record::flags, flags(p) | c.flag);
         collide(collide_class0_class2, enemy_at(10, 10, 5000, 5100, 0), p);
+        EXPECT_FALSE(hurt(p)) << c.what << ", after the enemy";
         // The result 0x20 says that the shot is used up, and it comes back even though the player
         // loses nothing.
         EXPECT_EQ(collide(collide_class2_class5, p, object(class_enemy_shot, 6, 10)), 0x20u) << c.what;
+        EXPECT_FALSE(hurt(p)) << c.what << ", after the shot";
         collide(collide_class2_class8, p, object(class_boss, 0, 10));
-        EXPECT_FALSE(hurt(p)) << c.what;
+        EXPECT_FALSE(hurt(p)) << c.what << ", after the boss";
     }
     // A chaser creature hurts through the grace period.
     const std::uint32_t p = character();
@@ -385,17 +397,23 @@
 }
 
 TEST_F(ContactsTest, EnemiesShoveByTheirSharesAtAboutTheSameHeight) {
-    struct Case {
+    // Each case that stays still differs from the first in one respect.
+    const struct {
+        const char* what;
         std::uint32_t a, b;
         std::int32_t za, zb;
         bool round;
         bool moved;
-    };
-    // In turn: equal shares, unequal shares, heights 501 apart and so too far, 500 apart and still
-    // close enough, a round in progress, and type 18, which is not shoved. Each case that stays
-    // still differs from the first in one respect.
-    for (const Case c : {Case {3, 10, 0, 0, false, true}, Case {6, 10, 0, 0, false, true}, Case {3, 10, 0, 501, false, false},
-             Case {3, 10, 0, 500, false, true}, Case {3, 10, 0, 0, true, false}, Case {18, 10, 0, 0, false, false}}) {
+    } cases[] = {
+        {"equal shares", 3, 10, 0, 0, false, true},
+        {"unequal shares", 6, 10, 0, 0, false, true},
+        {"heights 501 apart, too far", 3, 10, 0, 501, false, false},
+        {"heights 500 apart, close enough", 3, 10, 0, 500, false, true},
+        {"a round in progress", 3, 10, 0, 0, true, false},
+        {"type 18, which is not shoved", 18, 10, 0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         image.word(waves::wave_record::field(waves::wave_record::round_index), c.round ? 0 : static_cast<std::uint32_t>(-1));
         const std::uint32_t a = object(class_enemy, c.a, 10, {0, 0, c.za});
         const std::uint32_t b = object(class_enemy, c.b, 10, {100, 0, c.zb});
@@ -412,6 +430,10 @@
             // distances are turned into positive numbers to compare them.
             const std::int32_t da = -s32(a + object_record::pos_x);
             const std::int32_t db = s32(b + object_record::pos_x) - 100;
+            // Two equal moves towards each other would match as well, so the directions are
+            // checked by themselves.
+            EXPECT_GT(da, 0);
+            EXPECT_GT(db, 0);
             // With counts of 4 and 4 both move equally far. With 1 and 4 the type 6 enemy moves a
             // quarter as far as the other, so four times its distance has to match. The tolerance
             // of 5 allows for whole-number rounding.
@@ -421,15 +443,20 @@
 }
 
 TEST_F(ContactsTest, PostsRepelOnlyFromTheirPositiveSideAndLanesEndAt500) {
-    struct Case {
+    // The push is 20000 divided by dx. The lane cases keep dx at 200 and vary only the offset.
+    const struct {
+        const char* what;
         std::int32_t dx, lane_off;
         std::int32_t moved_x;
-    };
-    // At dx 0 the push is the full 20000, with no division; at dx 200 it is 20000 / 200 = 100; at
-    // a negative dx there is none. The last two cases keep dx at 200 and vary the lane: 499 is
-    // still pushed, 500 is not.
-    for (const Case c :
-        {Case {0, 0, 20 * 1000}, Case {200, 0, 20 * 1000 / 200}, Case {-200, 0, 0}, Case {200, 499, 100}, Case {200, 500, 0}}) {
+    } cases[] = {
+        {"dx 0, the full push without a division", 0, 0, 20 * 1000},
+        {"on the positive side", 200, 0, 20 * 1000 / 200},
+        {"on the negative side", -200, 0, 0},
+        {"499 off the lane, still pushed", 200, 499, 20 * 1000 / 200},
+        {"500 off the lane, no longer pushed", 200, 500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::uint32_t post = object(class_prop, 10, 100, {0, 0, 0});
         const std::uint32_t e = object(class_enemy, 3, 10, {c.dx, 0, 0});
         // The position now holds the lane offset, while dx reaches the routine through the contact
@@ -465,22 +492,32 @@
     const std::uint32_t chaser = object(class_creature, 4, 10);
     for (const std::uint32_t type : {5u, 6u, 7u, 8u, 25u}) {
         for (const std::uint32_t c : {seized, chaser}) {
+            SCOPED_TRACE("enemy type " + std::to_string(type) + (c == seized ? ", seized token" : ", chaser"));
             const std::uint32_t e = enemy_at(type, 10, 0, 0, 2048);
             collide(collide_class0_class3, e, c);
             // The enemy's own animation shows whether it reacted: a seizure would have taken it
             // out of animation 0.
-            EXPECT_EQ(byte(e + object_record::animation), 0) << type;
+            EXPECT_EQ(byte(e + object_record::animation), 0);
+            // The creature keeps its state too: the token stays seized, the chaser stays free.
+            EXPECT_EQ(byte(c + object_record::animation), c == seized ? 1 : 0);
         }
     }
     // A token behind each enemy's axis (bearing 0, heading 1024: 1024 off).
-    struct Case {
+    // A render kind of -1 means that the case has no special look to check.
+    const struct {
+        const char* what;
         std::uint32_t type;
         std::uint8_t token_animation;
         std::int32_t render_kind;
-    };
-    // Type 26 does not seize: it puts the token into the splitting animation 3. A render kind of
-    // -1 means that the case has no special look to check.
-    for (const Case c : {Case {5, 1, -1}, Case {6, 1, 108}, Case {7, 1, 110}, Case {8, 1, 109}, Case {26, 3, -1}}) {
+    } cases[] = {
+        {"type 5 seizes without a link", 5, 1, -1},
+        {"type 6 seizes with a link", 6, 1, 108},
+        {"type 7 seizes with a link", 7, 1, 110},
+        {"type 8 seizes with a link", 8, 1, 109},
+        {"type 26 splits the token instead", 26, 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::uint32_t e = enemy_at(c.type, 10, 0, 0, 1024);
         const std::uint32_t token = object(class_creature, 0, 10, {3000, 0, 0});
         collide(collide_class0_class3, e, token);
@@ -505,13 +542,19 @@
 }
 
 TEST_F(ContactsTest, OnlyTheSplittingEnemyShotSplitsATokenAndStopsIt) {
-    struct Case {
+    // Both sides have to fit: shot type 8 against a token.
+    const struct {
+        const char* what;
         std::uint32_t creature_type, shot_type;
         bool splits;
-    };
-    // Both sides have to fit: shot type 8 against a token. Creature 4 is a chaser and stays whole,
-    // and shot type 7 leaves a token alone.
-    for (const Case c : {Case {0, 8, true}, Case {3, 8, true}, Case {4, 8, false}, Case {0, 7, false}}) {
+    } cases[] = {
+        {"the splitting shot on token 0", 0, 8, true},
+        {"the splitting shot on token 3", 3, 8, true},
+        {"the splitting shot on a chaser", 4, 8, false},
+        {"another shot on token 0", 0, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::uint32_t creature = object(class_creature, c.creature_type, 10);
         // Moving at first, so that the stop on a split shows as 40 turning into 0.
         image.word(creature + object_record::vel_x, 40).word(creature + object_record::vel_y, 40);
